The mesh tests cover drawing only for meshes with an index list, and they never ask about a sub-mesh that does not exist. Please cover both edge cases: a mesh without indices, whose sub-mesh range must select vertices directly, and sub-mesh queries with a negative or too large number, including on an empty mesh. A mistake there would draw wrong geometry or read past the list.

A sub-mesh range is inclusive and has two meanings: it counts indices when the mesh has an index list, and vertices when it has none. The mesh tests draw only the first form. If the second form broke, for example by starting at vertex 0 or by treating the last element as exclusive, nothing here would fail. The same holds for HasSubMesh, which accepts any number and answers whether that sub-mesh exists, while GetSubMesh only asserts that its argument is in range. No behaviour of Mesh needs to change, so the work is to pin down what it already promises.

For the first case I want a mesh with positions and no indices, drawn through RecordingRenderer, because its RecordedDraw keeps the first element, the count, whether the draw was indexed and the positions that were sent. I prefer a separate test to extending the existing one about SetArrays. A fresh renderer holds no index array, so an index pointer from another mesh cannot influence the draw. That choice has a limit: the null check on GetIndexArray shows that this mesh supplies no indices, but not that SetArrays would switch off an array left by someone else. The existing contract is vague on that point, so I leave it out instead of guessing.

The example values are chosen so that likely mistakes give different results. Six vertices have x running from 0 to 5, and the only sub-mesh is 3 to 5. The draw should be unindexed, with first equal to 3 and count equal to 3, and its positions should run from (3, 0, 0) to (5, 0, 0). A draw that ignored the start would begin at (0, 0, 0), and one that took the end as exclusive would send two vertices instead of three. A range starting at 0 would hide the first mistake. The range also forms one whole triangle, which matches the primitive kind that every mesh uses.

For HasSubMesh the interesting values lie at the borders. On an empty mesh, 0 and -1 must both give false, since 0 is already one past the end there. After two sub-meshes are added, 0 and 1 give true, while 2 and -1 give false. The number 2 equals the count, so it catches a comparison written as less-or-equal, which is the most likely slip. I do not call GetSubMesh with those numbers, because its assert would end a debug build and a release build would read outside the list.

Both tests use only operations that Mesh and RecordingRenderer already offer, so no new include is needed. I check the number of recorded draws and of recorded positions with ASSERT_EQ before indexing into them, so a regression shows up as a failed check and not as an invalid read inside the test.

@@ -156,6 +156,29 @@
     EXPECT_EQ(renderer->GetTexCoordArray(0), nullptr);
 }
 
+// A range counts indices only when the mesh has some. Without them it names the vertices
+// themselves.
+TEST(EngineMesh, WithoutIndicesASubMeshIsARangeOfVertices) {
+    auto renderer = Renderer::RecordingRenderer::Create(800, 600);
+    Core::Ref<Mesh> mesh = NewMesh();
+    for (int i = 0; i < 6; ++i)
+        mesh->AddPosition({static_cast<float>(i), 0, 0});
+    // The range starts past vertex 0, so a draw that ignored its start would show.
+    mesh->AddSubMesh(3, 5, false);
+    mesh->SetArrays(*renderer);
+    EXPECT_EQ(renderer->GetIndexArray(), nullptr);
+
+    mesh->DrawSubMesh(*renderer, 0);
+    ASSERT_EQ(renderer->GetDraws().size(), 1u);
+    const Renderer::RecordedDraw& draw = renderer->GetDraws()[0];
+    EXPECT_FALSE(draw.indexed);
+    EXPECT_EQ(draw.first, 3);
+    EXPECT_EQ(draw.count, 3);
+    ASSERT_EQ(draw.positions.size(), 3u);
+    EXPECT_EQ(draw.positions[0], Math::Vector3D(3, 0, 0));
+    EXPECT_EQ(draw.positions[2], Math::Vector3D(5, 0, 0));
+}
+
 TEST(EngineMesh, ACloneIsDeepDownToTheAttachedObjects) {
     Core::Ref<Mesh> mesh = NewMesh();
     Core::Ref<Renderer::Effect> effect = Renderer::CreateTileMapEffect();
@@ -197,4 +220,18 @@
     EXPECT_EQ(mesh->GetPositions()[3].x, 2.0f);
 }
 
+// GetSubMesh needs a valid number. HasSubMesh takes any number and says whether it is one.
+TEST(EngineMesh, HasSubMeshIsFalseOutsideTheList) {
+    Core::Ref<Mesh> mesh = NewMesh();
+    EXPECT_FALSE(mesh->HasSubMesh(0));
+    EXPECT_FALSE(mesh->HasSubMesh(-1));
+
+    mesh->AddSubMesh(0, 2, false);
+    mesh->AddSubMesh(3, 5, true);
+    EXPECT_TRUE(mesh->HasSubMesh(0));
+    EXPECT_TRUE(mesh->HasSubMesh(1));
+    EXPECT_FALSE(mesh->HasSubMesh(2)); // the count itself is one past the end
+    EXPECT_FALSE(mesh->HasSubMesh(-1));
+}
+
 } // namespace
